The split plan tests only read the plan: they compare its fields and the text of the ORDER BY clause, but never run a query the way the plan describes. A plan could look right and still lose, repeat or misorder rows once a runner uses it. For queries that carry a plan, the tests should also run them against the shop's sample database, whole and in two parts, and expect the same rows in the same key order, for a cached answer with bound literals too. The table should also cover a newest-first query without a WHERE.

The comment at the top describes what the tests do today: one compares the plan and takes the ORDER BY clause and its reversed twin apart item by item, and another compares the cache's plan with a fresh translation. Both are comparisons of text and fields. The purpose of the plan, though, is to let a runner execute the query in ranges of its first sort key. Whether the pieces fit together into SQL that returns the right rows is never tried.

The contract in the translator's header is precise enough to test. Each part is the query with "<key> <= ?" or "<key> > ?" added to its WHERE, and the rows keep their order. So I can build the two statements from the plan alone: cut `tail` characters off the end of the SQL, add the condition with " AND " or " WHERE " depending on `hasWhere`, and put the clause back. If any of those fields misleads a runner, the SQL fails to prepare or the rows come out wrong.

The fixture header already offers what this needs. `ShopDb` is an in-memory database with the shop's tables and some rows, and its `query` accepts a list of `BoundValue` for ?1, ?2 and so on. I expect its connection to have the T-SQL functions registered, since translated text needs them. That makes a real execution cheaper than a mock runner, and more convincing than another assertion about strings.

Take the new row, `select T_Name,Date_Time from Member_Consumption order by Date_Time desc`. Today the table has no splittable row for that combination of descending order and no WHERE. The plan should give the key `"Member_Consumption"."Date_Time"`, `descending` true, `hasWhere` false and `output` 1. The first part then ends in `WHERE "Member_Consumption"."Date_Time" > ?1` plus the clause, and the second uses `<= ?1`. With keys k1 < k2 < k3 and the bound k2, the parts give k3 and then k2, k1, which together are the whole descending result.

The row with an ordinal after the key works the other way. It has `where dj>0`, so the condition joins with " AND ", and it is ascending, so the `<=` part runs first. With the same keys and bound, the parts give k1, k2 and then k3. The existing field comparison would accept these values without ever showing that a runner can combine them. The new test shows it through the rows.

The choice of bounds matters. I use the key of every row in the whole result, because a bound equal to a key is where a mix-up of `>` and `>=` would repeat or drop rows. I also add the fixed text 2024-01-01, which need not be the key of any row. It has a second use: should a query return nothing from the sample rows, both parts are still prepared and run once. How many rows each query finds in the fixture still has to be checked, so I do not assert a count.

Ties need care. When the clause has only the time stamp, SQL promises nothing about the order of rows that share it, so comparing complete rows in sequence could fail for no good reason. I therefore make two comparisons: the sequence of keys, read through `split.output`, must equal that of the whole result, and the complete rows must match after sorting both sides. The first catches wrong order, the second catches lost, repeated or altered rows. The price is that the order among rows with equal keys is not checked.

The reversed clause deserves a run as well. Putting `reverseTail` in place of the original clause should give the keys of the whole result from last to first. I compare only keys there, for the same reason about ties. It costs one query per statement and fits in the same helper, because the SQL before the clause is already at hand.

The cached statement is the harder case for a runner, because its SQL already reads literals from parameters. The range parameter therefore has to take the next free number, `values.size() + 1`, and its value has to follow the existing ones. The helper accepts the statement's own values for this reason. A plain translation passes an empty list and gets ?1, while the cache test passes `bound.values`. That test already expects this list not to be empty, so the numbering after existing parameters is really exercised.

I run the new check over the same table instead of keeping a second list of queries, so a splittable row added later is executed without further work. Rows without a key return early, since they have no parts to run, and the field comparison remains responsible for saying which rows those are. The remark that the first three rows can be split has to become four, and the opening comment has to mention the execution. Sorting the rows needs `<algorithm>`.

@@ -1,11 +1,14 @@
 /*
  * Checks the split plan that comes with a translated query, which tells a runner whether the query
  * may run in ranges of its first sort key and how. A table of queries drives the main test, which
- * compares the plan and then takes the ORDER BY clause and its reversed twin apart item by item. A
- * second test asks the cache for the same query with two different literals and compares its plan
- * with a fresh translation.
+ * compares the plan and then takes the ORDER BY clause and its reversed twin apart item by item. The
+ * same table drives a test that runs the queries with a plan on the shop's rows, whole and in two
+ * parts. Another test asks the cache for the same query with two different literals, compares its
+ * plan with a fresh translation and runs the cached answer in parts too.
  */
 #include "tests/server/tsql/TsqlTestSupport.h"
+
+#include <algorithm>
 
 namespace zd::tsql::test {
 namespace {
@@ -26,7 +29,7 @@
     int output;
 };
 
-// The first three rows can be split, the others cannot. TOP, DISTINCT, grouping and UNION work on
+// The first four rows can be split, the others cannot. TOP, DISTINCT, grouping and UNION work on
 // the whole result, so running them range by range could change it: TOP 10 would give up to ten
 // rows for each range.
 const SplitCase kSplitCases[] = {
@@ -40,6 +43,8 @@
     {"an ordinal after the key",
      "select Date_Time,T_Name from Member_Consumption where dj>0 order by Date_Time, 2 desc",
      "\"Member_Consumption\".\"Date_Time\"", false, true, 0},
+    {"no WHERE, newest first", "select T_Name,Date_Time from Member_Consumption order by Date_Time desc",
+     "\"Member_Consumption\".\"Date_Time\"", true, false, 1},
     {"grouped",
      "select Date_Time,count(*) as n from Member_Consumption group by Date_Time order by Date_Time", "",
      false, false, -1},
@@ -67,6 +72,55 @@
      "select Date_Time,dj from Member_Consumption order by Date_Time, dj + 1", "", false, false, -1},
     {"a number as key", "select id,Date_Time from Member_Consumption order by id desc", "", false, false, -1},
 };
+
+// Runs a query whole and then the way its plan describes: in two parts around a bound, the part that
+// the sort order puts first going first. `values` are the parameters the statement already has.
+void expectPartsMakeTheWhole(ShopDb& db, const TranslatedStatement& st, const QList<BoundValue>& values)
+{
+    ASSERT_GE(st.split.output, 0);
+    const auto rowsOf = [&db](const QString& sql, const QList<BoundValue>& bound) {
+        Rows rows;
+        QString error;
+        EXPECT_TRUE(db.query(sql, bound, &rows, &error)) << error.toStdString() << "\n" << sql.toStdString();
+        return rows;
+    };
+    const auto keysOf = [&st](const Rows& rows) {
+        Rows keys;
+        for (const Row& row : rows)
+            keys.push_back(Row{row.at(st.split.output)});
+        return keys;
+    };
+    const auto sorted = [](Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const QString head = st.sql.chopped(st.split.tail);
+    const QString tail = st.sql.right(st.split.tail);
+    const Rows whole = rowsOf(st.sql, values);
+    const Rows keys = keysOf(whole);
+    const Rows mirrored(keys.rbegin(), keys.rend());
+    EXPECT_EQ(show(keysOf(rowsOf(head + st.split.reverseTail, values))), show(mirrored));
+
+    const QString condition =
+        (st.split.hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + st.split.key;
+    // The bound takes the first number after the statement's own parameters.
+    const QString parameter = QStringLiteral("?%1").arg(values.size() + 1);
+    const QString lower = head + condition + QStringLiteral(" <= ") + parameter + tail;
+    const QString upper = head + condition + QStringLiteral(" > ") + parameter + tail;
+    // Every key of the result, and one text that need not be the key of any row.
+    Rows bounds = keys;
+    bounds.push_back(Row{QStringLiteral("2024-01-01")});
+    for (const Row& bound : bounds) {
+        SCOPED_TRACE("bound " + bound.first().toStdString());
+        const QList<BoundValue> all = values + QList<BoundValue>{BoundValue{true, bound.first(), 0}};
+        Rows parts = rowsOf(st.split.descending ? upper : lower, all);
+        const Rows second = rowsOf(st.split.descending ? lower : upper, all);
+        parts.insert(parts.end(), second.begin(), second.end());
+        EXPECT_EQ(show(keysOf(parts)), show(keys));
+        // Rows with equal keys may come in any order, so whole rows are compared sorted.
+        EXPECT_EQ(show(sorted(parts)), show(sorted(whole)));
+    }
+}
 
 class TsqlSplitCase : public ::testing::TestWithParam<SplitCase>
 {
@@ -107,6 +161,17 @@
     }
 }
 
+TEST_P(TsqlSplitCase, PartsGiveTheRowsOfTheWhole)
+{
+    ShopDb db;
+    const TsqlTranslator translator(db.catalogue());
+    const TranslatedStatement st = translator.translateQuery(QString::fromUtf8(GetParam().tsql));
+    // Without a key there are no parts to run.
+    if (st.split.key.isEmpty())
+        return;
+    expectPartsMakeTheWhole(db, st, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(tsql_split, TsqlSplitCase, ::testing::ValuesIn(kSplitCases),
                          [](const ::testing::TestParamInfo<SplitCase>& test) {
                              return printable(test.param.label);
@@ -138,6 +203,9 @@
     // other has literals.
     EXPECT_EQ(bound.statement.sql.right(bound.statement.split.tail), fresh.sql.right(fresh.split.tail));
     EXPECT_FALSE(bound.values.isEmpty());
+    // The cached SQL runs in parts as well, with the bound numbered after its own parameters.
+    ShopDb db;
+    expectPartsMakeTheWhole(db, bound.statement, bound.values);
 }
 
 } // namespace
